The dialog keyboard tests mostly confirm that an expected button was clicked and say little about what else the key did. If Enter with a disabled default button cancelled the dialog, the test would still pass. Shift+Tab is followed for two stops only, and it is not tried over a disabled control.

Please have the arrow, Enter, Escape and mnemonic cases fail when a key clicks any other button. The radio group should show exactly one checked button after each arrow. Shift+Tab should be followed through the whole round and past disabled controls. The program itself must not change.

The weakness lies in how these tests read the record of commands. `SawCommand(id, code)` answers whether one matching command is somewhere in `Seen().commands`, so a check such as `EXPECT_TRUE(SawCommand(160, BN_CLICKED))` proves that button 160 was clicked and nothing more. A key that clicked 160 and a second button would satisfy it just as well. For keyboard handling that is an important gap, because a typical mistake is to act on the wrong control in addition to the right one.

The clearest case is the disabled default button. The present lines clear the record, press Enter, expect no click on `IDOK`, then press Escape and expect a click on `IDCANCEL`. The record is not cleared between the two keys. Suppose Enter wrongly sent `IDCANCEL`: the record would hold `{IDCANCEL}`, the check for `IDOK` would pass, the dialog would end, and the check after Escape would pass as well, because of the command that Enter left behind. The comment says that Enter does nothing here, but the test does not establish that.

So I want one question answered per key press: which buttons did this key click? I add a helper to the fixture, `ClicksFrom`, that clears the record, calls `Press` with the same arguments, and collects the ids of all `BN_CLICKED` commands. In the faulty case above, `ClicksFrom(VK_RETURN)` gives `{IDCANCEL}`, which differs from the expected empty set, so the test fails at the right key. Under correct behaviour it gives the empty set, and the following Escape gives `{IDCANCEL}` from its own record.

The other obvious way is to put an `EXPECT_FALSE(SawCommand(...))` beside each positive check. That needs a list of every button that might be clicked by mistake, and the list goes stale when the dialog gains a control. Comparing the whole set covers buttons nobody thought of, and a failure prints the ids that were found. It also replaces the separate calls to `Seen().commands.clear()`, which are easy to forget, as the Escape case shows.

I return a `std::set<int>` and not a vector, and this is a deliberate limit. A plain radio button may report a click when it takes the focus and again when the dialog manager clicks it, and I have no grounds here to demand exactly one notification. The set says which buttons were clicked and is silent about how often. Filtering on `BN_CLICKED` also matters, because edits send notifications such as `EN_SETFOCUS` and `EN_KILLFOCUS` through the same `WM_COMMAND` record, and those are not presses.

In the arrow test, only the first step looks at the click and at the check state; the later steps look at the focus alone. A move from 122 to 123 that shifted the focus without choosing the button would go unnoticed. The recording procedure calls `CheckRadioButton` for 121 to 123 on every click there, so each step should leave exactly one of the three checked. I therefore give the four steps as pairs of key and id and apply the same three checks to each: the click, the focus and the checked button.

For the check state I add a second helper, `CheckedRadios`, which returns the ids of the checked buttons among 121 to 123. After the first Down it should be `{122}`. If 121 had stayed checked as well, it would be `{121, 122}`; the present test asks only about 122 and would accept that. Since the steps now run in a loop, I attach the key code to the checks, because the line number alone no longer identifies the step.

The edit case at the end of that test deserves the same treatment. Today it verifies that Down leaves the focus in 101. I also expect no clicks, and the checked radio button should still be 123, which is where the last step put it. Together these show that the arrow did not reach the radio group at all.

For Shift+Tab, the present lines press it twice and see 160 and then `IDCANCEL`. That covers the wrap at the start of the order and one ordinary step. It does not come near the radio buttons, where going backwards from 124 has to land on 121 and pass over 123 and 122. I write the backward round out as its own array, ending at 101, and do not derive it by reversing the forward one. The expected sequence is then readable, and there is no iterator arithmetic about the stop where the round begins and ends.

The disabled control is tried in one direction only: with 102 disabled, Tab goes from 101 to 103. Shift+Tab from 103 should then return to 101, since the same control is in the way. A disabled control at the end of the order is a separate edge, because the search has to wrap and then keep going. With 160 disabled, Shift+Tab from 101 should reach `IDCANCEL`, the stop before it in the round.

In the Enter test, the window itself is a useful second witness. The recording procedure ends the dialog for `IDOK` and `IDCANCEL`, and the test already expects the window to be gone after OK. I expect the same when Enter presses the focused Cancel button and when Escape cancels. With 160 as the default the dialog should survive, and with the disabled default it should survive the Enter key too. The case with the focus on Cancel is worth the exact set as well, because 160 is still the default that was set a moment before and must not be clicked along with it.

For the mnemonics, Alt+P belongs to a label and only hands over the focus, so its click set should be empty. Alt+A, Alt+S and the bare M on a button should click 111, 160 and 124 respectively and nothing else. In the edit, M should click nothing and the focus should stay in 101. The existing text check continues to show that the letter arrived, so the two halves of the rule, typed and not a mnemonic, are both tested.

None of this needs a change outside the tests. `Press` keeps its meaning and is still used where only the focus matters, as in the Tab rounds. The new headers are `<set>` for the results and `<utility>` for the key and id pairs. I rely on the auto check box 111 and the auto radio button 124 reporting their click to the dialog as the plain ones do. That is standard button behaviour and probably holds here, but it is the expectation to confirm first when the tests run.

@@ -1,6 +1,9 @@
 // The dialog keyboard through the machine's input: keys go to the focused control and the
 // loop hands them to IsDialogMessage, as a modeless dialog's program loop does.
 #include "dialog_fixture.h"
+
+#include <set>
+#include <utility>
 
 #include <winhost/input.h>
 
@@ -35,6 +38,26 @@
         Pump();
     }
 
+    using Ids = std::set<int>;
+
+    // Presses a key and returns the ids of all the buttons that it clicked.
+    Ids ClicksFrom(unsigned key, bool shift = false, bool alt = false) {
+        Seen().commands.clear();
+        Press(key, shift, alt);
+        Ids ids;
+        for (const auto& command : Seen().commands)
+            if (command.code == BN_CLICKED) ids.insert(command.id);
+        return ids;
+    }
+
+    // Those of the radio buttons 121..123 that are checked.
+    Ids CheckedRadios() const {
+        Ids ids;
+        for (int id = 121; id <= 123; ++id)
+            if (IsDlgButtonChecked(dialog_, id) == BST_CHECKED) ids.insert(id);
+        return ids;
+    }
+
     int FocusId() const { return GetFocus() ? GetDlgCtrlID(GetFocus()) : 0; }
 
     HWND dialog_ = nullptr;
@@ -47,76 +70,78 @@
         Press(VK_TAB);
         EXPECT_EQ(FocusId(), id);
     }
-    Press(VK_TAB, true);
-    EXPECT_EQ(FocusId(), 160);
-    Press(VK_TAB, true);
-    EXPECT_EQ(FocusId(), IDCANCEL);
-    // A disabled control is passed over.
+    const int back[] = {160, IDCANCEL, IDOK, 141, 132, 131, 124, 121, 112, 111, 103, 102, 101};
+    for (int id : back) {
+        Press(VK_TAB, true);
+        EXPECT_EQ(FocusId(), id);
+    }
+    // A disabled control is passed over, in both directions.
     EnableWindow(GetDlgItem(dialog_, 102), FALSE);
     SetFocus(GetDlgItem(dialog_, 101));
     Press(VK_TAB);
     EXPECT_EQ(FocusId(), 103);
+    Press(VK_TAB, true);
+    EXPECT_EQ(FocusId(), 101);
+    // So is the last one, when Shift+Tab wraps.
+    EnableWindow(GetDlgItem(dialog_, 160), FALSE);
+    Press(VK_TAB, true);
+    EXPECT_EQ(FocusId(), IDCANCEL);
 }
 
 TEST_F(KeyboardTest, ArrowsStayInsideTheGroupAndChooseRadioButtons) {
     SetFocus(GetDlgItem(dialog_, 121));
-    Press(VK_DOWN);
-    EXPECT_EQ(FocusId(), 122);
-    EXPECT_TRUE(SawCommand(122, BN_CLICKED));
-    EXPECT_EQ(IsDlgButtonChecked(dialog_, 122), BST_CHECKED);  // the program checked it
-    Press(VK_RIGHT);
-    EXPECT_EQ(FocusId(), 123);
-    Press(VK_DOWN);  // wraps inside 121..123; 124 starts the next group
-    EXPECT_EQ(FocusId(), 121);
-    Press(VK_UP);
-    EXPECT_EQ(FocusId(), 123);
+    // The last two wrap inside 121..123; 124 starts the next group.
+    const std::pair<unsigned, int> steps[] = {
+        {VK_DOWN, 122}, {VK_RIGHT, 123}, {VK_DOWN, 121}, {VK_UP, 123}};
+    for (const auto& [key, id] : steps) {
+        EXPECT_EQ(ClicksFrom(key), Ids{id}) << "key " << key;
+        EXPECT_EQ(FocusId(), id) << "key " << key;
+        EXPECT_EQ(CheckedRadios(), Ids{id}) << "key " << key;  // the program checked it
+    }
     // In an edit the arrows move the caret, not the focus.
     SetFocus(GetDlgItem(dialog_, 101));
-    Press(VK_DOWN);
+    EXPECT_EQ(ClicksFrom(VK_DOWN), Ids{});
     EXPECT_EQ(FocusId(), 101);
+    EXPECT_EQ(CheckedRadios(), Ids{123});
 }
 
 TEST_F(KeyboardTest, EnterPressesTheDefaultButtonAndEscapeCancels) {
-    Press(VK_RETURN);
-    EXPECT_TRUE(SawCommand(IDOK, BN_CLICKED));  // the dialog ends (and goes) on OK
+    EXPECT_EQ(ClicksFrom(VK_RETURN), Ids{IDOK});  // the dialog ends (and goes) on OK
     EXPECT_FALSE(IsWindow(dialog_));
 
     dialog_ = OpenEveryControl();
     SendMessageA(dialog_, DM_SETDEFID, 160, 0);
-    Seen().commands.clear();
-    Press(VK_RETURN);
-    EXPECT_TRUE(SawCommand(160, BN_CLICKED));
-    // On a push button, Enter presses that button.
+    EXPECT_EQ(ClicksFrom(VK_RETURN), Ids{160});
+    EXPECT_TRUE(IsWindow(dialog_));
+    // On a push button, Enter presses that button and not the default one.
     SetFocus(GetDlgItem(dialog_, IDCANCEL));
-    Seen().commands.clear();
-    Press(VK_RETURN);
-    EXPECT_TRUE(SawCommand(IDCANCEL, BN_CLICKED));
+    EXPECT_EQ(ClicksFrom(VK_RETURN), Ids{IDCANCEL});
+    EXPECT_FALSE(IsWindow(dialog_));
 
     dialog_ = OpenEveryControl();
     EnableWindow(GetDlgItem(dialog_, IDOK), FALSE);
-    Seen().commands.clear();
-    Press(VK_RETURN);  // a disabled default button does nothing
-    EXPECT_FALSE(SawCommand(IDOK, BN_CLICKED));
-    Press(VK_ESCAPE);
-    EXPECT_TRUE(SawCommand(IDCANCEL, BN_CLICKED));
+    EXPECT_EQ(ClicksFrom(VK_RETURN), Ids{});  // a disabled default button does nothing
+    EXPECT_TRUE(IsWindow(dialog_));
+    EXPECT_EQ(ClicksFrom(VK_ESCAPE), Ids{IDCANCEL});
+    EXPECT_FALSE(IsWindow(dialog_));
 }
 
 TEST_F(KeyboardTest, AltWithAMnemonic) {
-    Press('P', false, true);  // "&Password:" hands the focus to its edit
+    EXPECT_EQ(ClicksFrom('P', false, true), Ids{});  // "&Password:" hands the focus to its edit
     EXPECT_EQ(FocusId(), 102);
-    Press('A', false, true);  // "R&andom" is clicked
+    EXPECT_EQ(ClicksFrom('A', false, true), Ids{111});  // "R&andom" is clicked
     EXPECT_EQ(FocusId(), 111);
     EXPECT_EQ(IsDlgButtonChecked(dialog_, 111), BST_CHECKED);
-    Press('S', false, true);  // "Ne&sted..." is pressed
-    EXPECT_TRUE(SawCommand(160, BN_CLICKED));
+    EXPECT_EQ(ClicksFrom('S', false, true), Ids{160});  // "Ne&sted..." is pressed
     // On a button, which takes no characters, the bare letter is a mnemonic too.
     SetFocus(GetDlgItem(dialog_, IDOK));
-    Press('M');
+    EXPECT_EQ(ClicksFrom('M'), Ids{124});
     EXPECT_EQ(FocusId(), 124);
     EXPECT_EQ(IsDlgButtonChecked(dialog_, 124), BST_CHECKED);
     // In an edit it is typed.
     SetFocus(GetDlgItem(dialog_, 101));
-    Press('M');
+    EXPECT_EQ(ClicksFrom('M'), Ids{});
+    EXPECT_EQ(FocusId(), 101);
     char text[8] = {0};
     GetDlgItemTextA(dialog_, 101, text, sizeof text);
     EXPECT_STREQ(text, "m");
